The cursor test over an image made after another was destroyed starts one cursor at an inner word but never looks at the text it returns, so lines left over from the old image would pass there. That cursor's first few lines should be checked against the new image's own bytes.

The cursor `cc` starts at word `wordsA[9]` of the image built from `third`. The test takes one line from it, asserts that `nervakol_cursor_next` returns 1, and drops the contents of `line`. The return value only says that a line was produced. It does not say which image the line came from. The later comparison of `gotC` with `linesC` covers `fromStart`, which is a different cursor starting at word 0, so wrong text from `cc` goes unnoticed.

The expected text needs a source that does not depend on a cursor. Indexing `linesC` with 9 would be wrong, because `wordsA[9]` is a word position taken from another image, and the tenth line of `third` need not start there. That word may even be the second word of an instruction in the listing of `third`. `nervakol_decode_line` takes the bytes, the address and the image base directly, so it can decode at any word without an image or a cursor. I put that call in a small lambda beside `randomBytes`. It value-initialises its `nervakol_line`, so a failed decode reports a failure and returns an empty string instead of reading uninitialised text.

I check three consecutive lines, because a stale result could also show up after the first line. Before each step the test reads `cc.next_word`, which the header documents as the cursor's position, so one-word and two-word instructions both work. The position is near the start of a 3001-byte image, so the decoder always has enough bytes for a two-word instruction. `fromStart` is still initialised after `cc` has been used, and its full comparison stays.

Suppose `cc` stands at word 12 and returns 1 with text from the destroyed image. The present assertion sees 1 and passes. With the new check, the lambda decodes `third` from byte offset 24, with 2977 bytes remaining, at address 0x8018 and base 0x8000, and any difference in the text fails with the word number in the message. If the cursor returns the right line, both versions pass.

@@ -108,6 +108,16 @@
         }
         return bytes;
     };
+    // The line at `word` of an image of `bytes` at 8000h, decoded on its own,
+    // without an image or a cursor.
+    const auto decodedAt = [](const std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+        nervakol_line decoded{};
+        decoded.size = sizeof decoded;
+        const std::uint32_t offset = 2 * word;
+        EXPECT_EQ(nervakol_decode_line(bytes.data() + offset, bytes.size() - offset, 0x8000 + offset, 0x8000, &decoded),
+                  NERVAKOL_OK);
+        return std::string(decoded.text);
+    };
     const std::vector<std::uint8_t> first = randomBytes(3001);
     // The same opcodes with other operands: lines at the same words.
     std::vector<std::uint8_t> second = first;
@@ -173,7 +183,13 @@
     const std::vector<std::string> linesC = listedLines(c, third.size());
     nervakol_cursor cc;
     ASSERT_EQ(nervakol_cursor_init(&cc, c, wordsA[9], 2000), NERVAKOL_OK);
-    ASSERT_EQ(nervakol_cursor_next(&cc, &line), 1);
+    // That word need not start a line of C's listing, so each line is held
+    // against the bytes where the cursor stands.
+    for (int k = 0; k < 3; ++k) {
+        const std::uint32_t word = cc.next_word;
+        ASSERT_EQ(nervakol_cursor_next(&cc, &line), 1);
+        EXPECT_EQ(std::string(line.text), decodedAt(third, word)) << "word " << word;
+    }
     nervakol_cursor fromStart;
     ASSERT_EQ(nervakol_cursor_init(&fromStart, c, 0, 2000), NERVAKOL_OK);
     std::vector<std::string> gotC;
